Some lines of the handover report read as broken sentences when the detail they quote is empty or only whitespace. A "not fit" result, a remark and a reported fault then end in a bare colon, and the line saying where the report was made shows gaps before its commas and full stop. The customer cannot tell whether something was lost in printing. In these cases each line should still be a finished sentence, and it should say so when reasons, a remark's text, a name or the register is unknown. Wording for details that are present must stay exactly as it is.

The four functions concerned are madeBy(), checkFound(), remark() and refused(). Each puts a caller's text into a fixed Russian sentence with arg() and never looks at whether that text says anything. When it does not, the punctuation meant to introduce or separate it is left standing alone. The sentences are correct only on the unstated assumption that the detail is always there.

With present code, checkFound() given an empty string returns "не годен: ", with a colon and a trailing space and nothing after them. refused() given an empty status ends the same way, after "нужен ремонт". madeBy() with an empty host and the user "ivan" gives "Составлен на компьютере , пользователь ivan;" followed by the source. On a paper that the customer signs, each of these looks like a printing fault rather than a missing fact.

The host and user for madeBy() come from Workplace::host() and Workplace::user(), and checkFound() receives reasons assembled while a result is put into words. I would expect these to be filled almost always, but a computer's or user's name can probably come back empty in a bare environment, and an older or foreign record may well carry no reasons. How often that happens still has to be checked. The functions here can give a sound sentence either way, so I do not need the answer before fixing them.

I want the remedy here and not at the callers, because the punctuation belongs to the sentence, and this is where the sentence is worded. A caller that avoided the empty case would have to know that a colon follows "не годен", and would then need a replacement text of its own. One small predicate, saysNothing(), decides for all four functions whether a detail is missing. It tests trimmed().isEmpty() rather than isEmpty() alone, since a detail made of spaces leaves the same dangling colon on paper.

The replacement wording differs by sentence. For checkFound() I considered falling back to notFit(), but the comment above the function draws a line between the two: one gives the reasons, the other the remedy. So I keep that distinction and return "не годен — причины не указаны". For remark() I do not want to fall back to a plain "in order" text, because that would hide from the customer that a remark was made; "в порядке, есть замечание без пояснения" keeps the fact. refused() needs no substitute at all, since its sentence is complete before the colon, so it simply stops there.

In madeBy(), dropping the missing part would require a separate sentence for each combination of host, user and source. The line is also printed only when asked for, so silently leaving out a name would look as if the option had not worked. I therefore put "(имя неизвестно)" in place of a missing host or user, and "реестр не указан" in place of a missing source. The example with the empty host becomes "Составлен на компьютере (имя неизвестно), пользователь ivan;" and then the source. All three values still go through a single arg() call, so the existing protection against a percent sign in a name holds.

Details that do say something must come out unchanged to the character. The predicate only inspects a trimmed copy, and the original text goes into the sentence, so surrounding spaces in a real detail are preserved as today. In refused() I split the sentence before the colon so that its wording exists once. For the status "перегрев" the two pieces join into "светильник сообщил о неисправности — нужен ремонт: перегрев", which is exactly what the single literal gives now.

A test should pin each function with a normal detail, an empty one and one of only spaces, comparing whole strings so that a stray colon or trailing space is caught. For madeBy() it should blank the host, the user and the source one at a time and then all together, and it should include a name containing "%1" to show that the markers still do not interfere. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,17 @@
 
 namespace Texts {
 
+namespace {
+
+// Whether a detail is empty or only whitespace: put into a sentence as it is, it would leave a
+// colon or a comma with nothing beside it, which the customer may take for a printing fault.
+bool saysNothing(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString Handover::title()
 {
     return QStringLiteral("Передача светильников");
@@ -41,8 +52,14 @@
 // the others.
 QString Handover::madeBy(const QString &host, const QString &user, const QString &source)
 {
+    // The line is printed only when asked for, so what is missing is named as missing, not left
+    // out.
+    const QString noName = QStringLiteral("(имя неизвестно)");
+    const QString noSource = QStringLiteral("реестр не указан");
     return QStringLiteral("Составлен на компьютере %1, пользователь %2; %3.")
-        .arg(host, user, source);
+        .arg(saysNothing(host) ? noName : host,
+             saysNothing(user) ? noName : user,
+             saysNothing(source) ? noSource : source);
 }
 
 QString Handover::number()
@@ -129,6 +146,8 @@
 // Gives the reasons found by the check, whereas notFit() names the remedy instead.
 QString Handover::checkFound(const QString &reasons)
 {
+    if (saysNothing(reasons))
+        return QStringLiteral("не годен — причины не указаны");
     return QStringLiteral("не годен: %1").arg(reasons);
 }
 
@@ -162,6 +181,9 @@
 
 QString Handover::remark(const QString &what)
 {
+    // Not fine(): that there was a remark is worth knowing even without its text.
+    if (saysNothing(what))
+        return QStringLiteral("в порядке, есть замечание без пояснения");
     return QStringLiteral("в порядке, замечание: %1").arg(what);
 }
 
@@ -189,7 +211,11 @@
 
 QString Handover::refused(const QString &status)
 {
-    return QStringLiteral("светильник сообщил о неисправности — нужен ремонт: %1").arg(status);
+    // Complete without the status, which only adds the luminaire's own account of the fault.
+    const QString result = QStringLiteral("светильник сообщил о неисправности — нужен ремонт");
+    if (saysNothing(status))
+        return result;
+    return result + QStringLiteral(": %1").arg(status);
 }
 
 // Says nothing of bus addresses, which would mean little to a customer; Cli::mayBeAtWorkAddress()
